The tests of writing a list's file in parts leave several outcomes unchecked. The only change tried during a write is an added entry, made when the bytes are just begun. A removed entry, a changed text, and a change after the flush are not tried. Neither is a write given up before its put, nor `PutFile`. The killed move skips the first file's own writing.

Please cover these cases. A wrong put would lose the user's change, and a leftover temporary file would stay beside the data. The existing checks must all remain.

The comment at the top of the tests promises that a list whose entries changed meanwhile gets nothing put in place. The block that backs this promise tries one change at one moment. It calls `Begin`, adds "D", steps as far as the writer allows, and then expects `PutInPlace` and `Reordered` to answer false. The header makes a wider promise: the put requires the list to be unchanged since `Begin`.

Two dimensions are therefore missing. The first is the kind of change. An added entry alters the number of entries, so even a writer that compared only counts would pass. An entry whose text changes leaves the count and the objects the same, and it is the case where a careless check would overwrite the user's change with older bytes. A removed entry is the third kind, and it also takes away an object that the writer still refers to.

The second dimension is the moment. When the change comes right after `Begin`, `Step` has a chance to notice it and the write may never become whole. When it comes after the flush, the bytes are complete and on the disk, and only the put itself can refuse them. The present block cannot tell these two defences apart.

I move the block into a fixture helper, `ExpectNotPutAfter`, which takes the list, the moment and the change as a function. I prefer this to copying the block, because six combinations of the same twenty lines would hide the one thing that differs. The existing test calls the helper with the change it already makes, so its expectations stay: the refusal, the unchanged file bytes, and the names with "D" at the end. The helper takes a `std::function`, so `<functional>` has to be included.

For the early moment the helper keeps the tolerant loop. `Step` may refuse at once or may run until it is whole, in which case the bytes are flushed. Demanding a failure from `Step` would be a stricter rule than the existing test sets, and what matters is that nothing is put. For the late moment `WriteWhole` must succeed first, so the refusal can only come from `PutInPlace`.

Here is how the new case runs. The list starts as Z, A, B, C. In the first round "D" is added, "Z" becomes "Zz" and the entry at position 1, "A", is removed, which gives Zz, B, C, D. The second round makes the same three changes after the flush and ends with Zzz, C, D, D. Under the present lines only the first of these six steps is tried.

After each refusal the test commits the change with `CommitChangedData` and expects the list to be durable. At the end it opens the list again and compares the names. This matters because a refusal is only useful if the change can still be saved in the normal way. Without that check, a writer that refused but left the list unable to save would go unnoticed.

Giving up a write is a separate promise: the destructor's comment says that whatever was prepared and not put in place goes. I want the test to abandon the writer at four points: once begun, after one part, whole but not flushed, and flushed. Before the writer goes, the folder must list something more than it did at the start, because otherwise the later check for a clean folder would prove nothing. Afterwards the folder's files, the data file's bytes, the journal's bytes and the names must be the same as before. The three points before the flush also pin down that an unflushed write is refused and does not reorder the list.

To find leftovers I compare the whole file listing of the folder before and after, including hidden files. The existing test filters by the pattern `.Faktury.dat.*`, which is fine once the journal is gone. While a journal still stands beside the file, a full comparison does not depend on what any of the files is called, and it also catches a leftover with an unexpected name.

`PutFile` has a contract different from that of `PutInPlace`: the list must already hold the entries written, in their order. So the test first writes the reversed order and expects `PutFile` to refuse, with the file, the journal and the list left alone. Then it writes the list's own order and expects the put to succeed with the journal folded in. Passing Z, A, B, C must give a file that, read without a journal, holds exactly these four names.

What a successful put leaves is the same for both calls, so I collect those checks in `ExpectSavedWhole`: the names in memory and in the file alone, nothing waiting to be saved, no journal, and the lock on the new file. The existing test already makes all of these checks inline and now makes them through the helper. I add one more, that the file's size equals what `Size` answered before the put. I read that number beforehand because the prepared bytes are used up by the put.

`WriteWhole` can also check more at little cost. Today it loops until `whole` is set and returns what `Flush` answers. The header says that each step writes at least one entry, so for four entries and a budget of 0 `Written` must grow on every step and reach 4 when the write is whole. Placing this in the helper applies it to every test that writes through it, and the return value now also requires `Flushed` to be true.

In the test that makes the put on another thread, two answers are worth pinning. After the thread is joined, `PutEnded(false)` must be true while `ListFilePutUnderWay` still answers yes, because the list has not taken the result in. After `FinishPut` it must answer no. If that answer stayed at yes, the list would probably go on ignoring changes made to its file by another copy.

The kill table of the move begins with the second "temp", the third "chunk" and the second "synced". I add the first occurrence of each. These are safe to expect, since a later occurrence cannot be reached without the earlier one. All three come before the commit's record is written, so both lists must still read as they did before the move.

The main risk is the changed text, since it relies on the writer noticing a change inside an entry and not only in the set of entries. The header states this requirement, because bytes built across such a change would mix two states. The setter also goes through the item's normal change notice, so I consider the expectation well founded. No production code has to change for any of these cases.

@@ -3,7 +3,8 @@
 // journal beside the file) or the new one, never a mix and nothing lost;
 // put in place, nothing of the list waits to be saved and its backup copy
 // holds the state replaced; a list whose entries changed meanwhile gets
-// nothing put in place. A move between two lists whose files were written
+// nothing put in place, and a write given up leaves nothing beside the file.
+// A move between two lists whose files were written
 // so ahead, killed at any step of its commit, leaves both lists before the
 // move or both after it.
 #include "DataChild.h"
@@ -30,6 +31,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -77,10 +79,56 @@
         bool whole = false;
         if (!file.Begin(error))
             return false;
-        while (!whole)
+        while (!whole) {
+            const qsizetype written = file.Written();
             if (!file.Step(0, whole, error))
                 return false;
-        return file.Flush(error);
+            // However small the budget, a part holds at least one entry.
+            EXPECT_GT(file.Written(), written);
+        }
+        EXPECT_EQ(file.Written(), file.Count());
+        return file.Flush(error) && file.Flushed();
+    }
+    static QStringList FilesInFolder()
+    {
+        return QDir(CurrentIdentityFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The file written for the list's entries reversed, the list changed on
+    // the way (once the bytes are flushed, or when they are only begun):
+    // nothing is put in place, and what was written goes with its writer.
+    static void ExpectNotPutAfter(tVqxList &list, bool flushed, const std::function<void()> &change)
+    {
+        const QByteArray before = TTempProgramFolder::ReadFile(list.FileName);
+        const QStringList files = FilesInFolder();
+        {
+            TListFileInSteps steps(list, Reversed(list));
+            QString error;
+            ASSERT_TRUE(flushed ? WriteWhole(steps) : steps.Begin(error));
+            change();
+            // Written as far as it goes (flushed, if whole): never put in place.
+            bool whole = flushed, stepped = true;
+            while (stepped && !whole)
+                stepped = steps.Step(0, whole, error);
+            if (whole && !flushed)
+                steps.Flush(error);
+            EXPECT_FALSE(steps.PutInPlace());
+            EXPECT_FALSE(steps.Reordered());
+            EXPECT_EQ(TTempProgramFolder::ReadFile(list.FileName), before);
+        }
+        EXPECT_EQ(FilesInFolder(), files);
+    }
+    // The list holds names and so does its file alone, of size bytes: the
+    // journal folded in, nothing waiting, the lock passed to the new file.
+    static void ExpectSavedWhole(tVqxList &list, const QStringList &names, qint64 size)
+    {
+        EXPECT_EQ(PlainNames(list), names);
+        EXPECT_TRUE(ListChangesDurable(list));
+        EXPECT_EQ(list.DataChanged, 0);
+        EXPECT_EQ(PlainNamesInFileAlone(list.FileName), names);
+        EXPECT_EQ(QFileInfo(list.FileName).size(), size);
+        EXPECT_FALSE(QFileInfo::exists(JournalNameOf(list.FileName)));
+        EXPECT_TRUE(list.Locked);
+        EXPECT_TRUE(LockHoldsFile(list.LockHandle, list.FileName));
     }
 
     // A kill of a child at the occurrence-th call of a step; Done: the
@@ -172,39 +220,19 @@
     std::reverse(reversed.begin(), reversed.end());
     auto list = Open();
     const QString file = list->FileName;
-    const QByteArray before = TTempProgramFolder::ReadFile(file);
-    {
-        // An entry added after the bytes were begun: they are another list's.
-        TListFileInSteps steps(*list, Reversed(*list));
-        QString error;
-        ASSERT_TRUE(steps.Begin(error));
-        AddPlainItem(*list, QStringLiteral("D"));
-        // Written as far as it goes (flushed, if whole): never put in place.
-        bool whole = false, stepped = true;
-        while (stepped && !whole)
-            stepped = steps.Step(0, whole, error);
-        if (whole)
-            steps.Flush(error);
-        EXPECT_FALSE(steps.PutInPlace());
-        EXPECT_FALSE(steps.Reordered());
-        EXPECT_EQ(TTempProgramFolder::ReadFile(file), before);
-        EXPECT_EQ(PlainNames(*list), names + QStringList{QStringLiteral("D")});
-        RetireObject(list->Remove(list->GetItem(4)));
-    }
+    // An entry added after the bytes were begun: they are another list's.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotPutAfter(*list, false, [&] { AddPlainItem(*list, QStringLiteral("D")); }));
+    EXPECT_EQ(PlainNames(*list), names + QStringList{QStringLiteral("D")});
+    RetireObject(list->Remove(list->GetItem(4)));
     TListFileInSteps steps(*list, Reversed(*list));
     ASSERT_TRUE(WriteWhole(steps));
     // Nothing of the list changed before the put.
     EXPECT_EQ(PlainNames(*list), names);
+    const qint64 size = steps.Size();
     ASSERT_TRUE(steps.PutInPlace());
     EXPECT_TRUE(steps.Reordered());
-    EXPECT_EQ(PlainNames(*list), reversed);
-    EXPECT_TRUE(ListChangesDurable(*list));
-    EXPECT_EQ(list->DataChanged, 0);
-    EXPECT_EQ(PlainNamesInFileAlone(file), reversed);
-    EXPECT_FALSE(QFileInfo::exists(JournalNameOf(file)));
-    // The lock passed to the new file; the temporary files are gone.
-    EXPECT_TRUE(list->Locked);
-    EXPECT_TRUE(LockHoldsFile(list->LockHandle, file));
+    ExpectSavedWhole(*list, reversed, size);
+    // The temporary files are gone.
     EXPECT_EQ(QDir(CurrentIdentityFolder).entryList({QStringLiteral(".Faktury.dat.*")}, QDir::Files | QDir::Hidden),
               QStringList());
     list->Unlock();
@@ -223,6 +251,80 @@
     }
     CurrentIdentityFolder = source;
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
+}
+
+// An entry added, one given another text, one removed, each once the bytes
+// are begun and once they are flushed: the bytes are refused, and the change
+// is saved as always.
+TEST_F(ListFileInSteps, AListChangedWhileItsFileIsWrittenKeepsItsChangeAndGetsNothingPut)
+{
+    QStringList names = FileWithJournal();
+    auto list = Open();
+    const std::vector<std::function<void()>> changes{
+        [&] {
+            names << QStringLiteral("D");
+            AddPlainItem(*list, names.last());
+        },
+        [&] {
+            names[0] += u'z';
+            NumberedSlots(*static_cast<TvqxGenericItem *>(list->GetItem(0))).SetStr(0, names[0]);
+        },
+        [&] {
+            names.removeAt(1);
+            RetireObject(list->Remove(list->GetItem(1)));
+        }};
+    for (const bool flushed : {false, true})
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i << (flushed ? " once flushed" : " once begun"));
+            ASSERT_NO_FATAL_FAILURE(ExpectNotPutAfter(*list, flushed, changes[i]));
+            EXPECT_EQ(PlainNames(*list), names);
+            ASSERT_TRUE(CommitChangedData());
+            EXPECT_TRUE(ListChangesDurable(*list));
+        }
+    list->Unlock();
+    list.reset();
+    auto again = Open();
+    EXPECT_EQ(PlainNames(*again), names);
+    again->Unlock();
+}
+
+// A write given up before its put, however far it got, leaves the file, its
+// journal and the list as they were; one not flushed is not put in place.
+TEST_F(ListFileInSteps, AWriteGivenUpLeavesTheFileItsJournalAndTheListAsTheyWere)
+{
+    const QStringList names = FileWithJournal();
+    auto list = Open();
+    const QString journal = JournalNameOf(list->FileName);
+    const QByteArray before = TTempProgramFolder::ReadFile(list->FileName);
+    const QByteArray journalBefore = TTempProgramFolder::ReadFile(journal);
+    const QStringList files = FilesInFolder();
+    // Given up once begun (0), after a part (1), whole (2), flushed (3).
+    for (int reached = 0; reached < 4; ++reached) {
+        SCOPED_TRACE(testing::Message() << "given up at " << reached);
+        {
+            TListFileInSteps steps(*list, Reversed(*list));
+            QString error;
+            ASSERT_TRUE(steps.Begin(error));
+            bool whole = false;
+            for (bool more = reached > 0; more; more = reached > 1 && !whole)
+                ASSERT_TRUE(steps.Step(0, whole, error));
+            if (reached == 3) {
+                ASSERT_TRUE(steps.Flush(error));
+            }
+            EXPECT_EQ(steps.Flushed(), reached == 3);
+            // The bytes are in a file of their own beside the list's.
+            EXPECT_NE(FilesInFolder(), files);
+            if (reached < 3) {
+                EXPECT_FALSE(steps.PutInPlace());
+                EXPECT_FALSE(steps.Reordered());
+            }
+        }
+        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_EQ(TTempProgramFolder::ReadFile(list->FileName), before);
+        EXPECT_EQ(TTempProgramFolder::ReadFile(journal), journalBefore);
+        EXPECT_EQ(PlainNames(*list), names);
+    }
+    list->Unlock();
 }
 
 // The list given its new order where its entries stand holds what its new
@@ -245,12 +347,16 @@
     const QByteArray fileBefore = TTempProgramFolder::ReadFile(list->FileName);
     ASSERT_TRUE(steps.PreparePut(true));
     std::thread([&steps] { steps.MakePut(); }).join();
+    // Ended, but under way for the list until it is taken in.
+    EXPECT_TRUE(steps.PutEnded(false));
+    EXPECT_TRUE(ListFilePutUnderWay(*list));
     EXPECT_NE(TTempProgramFolder::ReadFile(list->FileName), fileBefore);
     EXPECT_FALSE(QFileInfo::exists(JournalNameOf(list->FileName)));
     for (qsizetype i = 0; i < 4; ++i)
         EXPECT_EQ(list->RawItem(i), before[size_t(i)]);
     EXPECT_EQ(FoldJournalsStep(0, true), TFoldStep::Working);
     ASSERT_TRUE(steps.FinishPut());
+    EXPECT_FALSE(ListFilePutUnderWay(*list));
     const QStringList fresh = PlainNamesInFileAlone(list->FileName);
     EXPECT_EQ(fresh, (QStringList{"B", "Z", "C", "A"}));
     EXPECT_TRUE(steps.Reordered());
@@ -266,6 +372,31 @@
     auto again = Open();
     EXPECT_EQ(PlainNames(*again), fresh);
     again->Unlock();
+}
+
+// PutFile leaves the list's order alone: bytes of another order are refused,
+// those of its own take the file's name with the journal folded in.
+TEST_F(ListFileInSteps, PutFilePutsOnlyTheEntriesInTheOrderTheListHoldsThem)
+{
+    const QStringList names = FileWithJournal();
+    auto list = Open();
+    std::vector<TVqxPersistent *> entries = Reversed(*list);
+    {
+        const QByteArray before = TTempProgramFolder::ReadFile(list->FileName);
+        TListFileInSteps other(*list, entries);
+        ASSERT_TRUE(WriteWhole(other));
+        EXPECT_FALSE(other.PutFile());
+        EXPECT_EQ(TTempProgramFolder::ReadFile(list->FileName), before);
+        EXPECT_TRUE(QFileInfo::exists(JournalNameOf(list->FileName)));
+        EXPECT_EQ(PlainNames(*list), names);
+    }
+    std::reverse(entries.begin(), entries.end());
+    TListFileInSteps steps(*list, entries);
+    ASSERT_TRUE(WriteWhole(steps));
+    const qint64 size = steps.Size();
+    ASSERT_TRUE(steps.PutFile());
+    ExpectSavedWhole(*list, names, size);
+    list->Unlock();
 }
 
 // The move as the program makes it: the commit made on another thread,
@@ -339,7 +470,8 @@
                             QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("C")};
     const QString source = CurrentIdentityFolder;
     // Done: the commit's record was written.
-    const QList<TKill> kills{{"temp", 2, false},         {"chunk", 3, false},        {"synced", 2, false},
+    const QList<TKill> kills{{"temp", 1, false},         {"chunk", 1, false},        {"synced", 1, false},
+                             {"temp", 2, false},         {"chunk", 3, false},        {"synced", 2, false},
                              {"written", 1, false},      {"made", 1, true},          {"confirmed", 1, true},
                              {"backup", 1, true},        {"marked", 1, true},        {"renamed", 1, true},
                              {"folder-synced", 1, true}, {"backup", 2, true},        {"marked", 2, true},
